The parameter tests leave two gaps around what must stay unchanged. They do not state that setting one parameter leaves the other six alone, or that it leaves other effects in the same process alone, so a value stored in the wrong place could go unnoticed. The check of invalid indices reads only the start of a small text buffer, so a stray write further on passes, and the largest index is not tried. Please cover both gaps, comparing stored values bit for bit, and make a failure show which index or parameter is responsible.

The header comment says what this file checks: names, empty labels, display texts, bit-exact storage, the properties record, and that indices outside 0 to 6 neither change nor write anything. It does not mention that a set is confined to one parameter of one effect. That is a basic promise of the parameter interface, and a slip in the storage index or a table shared between effects would break it. I want the file to state this promise and check it directly.

The check of invalid indices is also weaker than the header's claim. It calls plugin.text for four opcodes and expects "untouched". That helper passes a 64-byte buffer to the dispatcher and returns it as a string, which ends at the first zero. The comparison therefore covers the nine characters and the place of the terminator, and says nothing about the remaining bytes.

For effGetParameterProperties the buffer is also too small. VstParameterProperties has 152 bytes, so if the plug-in ever filled in the record for index 7, it would write past the end of the 64 bytes. The test would then corrupt its own stack instead of reporting a clean failure. A buffer of 160 bytes filled with '#' has room for the whole record, and comparing all of it shows a stray write wherever it lands.

Take opcode effGetParameterProperties with index 7, and suppose that the plug-in wrote only a flags field in the middle of the record. Today the string still reads "untouched" and the check passes. With the larger buffer, those four bytes differ from '#' and the comparison with 160 '#' characters fails. A plug-in that writes nothing passes in both cases, so the stricter check asks only for what the header already claims. I keep the same four opcodes and print the opcode with a failure, because the loop would otherwise hide which one wrote.

The present indices are -1, 7 and the smallest VstInt32. They cover both sides next to the valid range and the negative extreme, but not the positive extreme, 2147483647. That index belongs in the list because a bounds check that adds to or scales the index before comparing can go wrong exactly there. I also compare all seven stored values after each bad index, under a trace of that index. The loop at the end still ties the values to kExpected, but it runs after every index has been tried and cannot tell which one did the damage.

For the confinement of a set, I need a snapshot of all seven values that can be compared in one expression. Floats do not work for that, because kTexts contains NaN, and NaN is unequal to itself even when it is stored correctly. So the snapshot holds the bits as VstInt32, read through slot::getParameter. A std::array fits because it compares as a whole and the test framework prints its elements on a mismatch. That needs the <array> header.

The new case walks through the parameters in order and sets each one to every value in kTexts, comparing the full snapshot after each set. For example, while the parameter at index 1 is set to 0.25f, the expected snapshot holds NaN at index 0, the bits of 0.25f at index 1, and the defaults from index 2 on. If that set also wrote to index 0, the NaN there would be gone and the comparison would fail. Comparing only the value just set would miss it. Leaving earlier parameters at their last value, instead of resetting them, is deliberate: writes towards lower indices show as well as writes towards higher ones.

Effects need the same treatment. The entry points are documented to create a new, independent effect each time, and the bundle stays loaded between them, so static storage in the plug-in would be shared. I create a second effect before the changes and a third one after them. The second must still hold its snapshot, and the third must start with the same one. These two cases differ: the second catches storage that live effects share, while the third catches a table of defaults that sets have overwritten.

Putting these comparisons into the test that starts at the defaults would be possible, but its name already promises several things, and a separate case makes a failure easier to read. The header comment has to name the new coverage, since it serves as the summary of the file. The plug-in itself should need no change, because the interface already promises everything that I assert here.

@@ -1,13 +1,15 @@
 /*
  * Checks the seven parameters through the dispatcher and direct slots. It covers defaults, names,
  * empty labels, display text for each value in kTexts, bit-exact storage of any float, the
- * properties record, and that indices outside 0 to 6 neither change nor write anything.
+ * properties record, that a set changes one parameter of one effect and nothing else, and that
+ * indices outside 0 to 6 neither change nor write anything.
  */
 #include "host/VstRecords.h"
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,15 @@
     {0.84210527f, "off", " 8.42"},  {1.0f, "on", " 10.00"},
     {0.99999994f, "off", " 10.00"}, {1.5f, "off", " 15.00"},
     {-0.1f, "off", "-1.00"},        {NAN, "off", "NaN"}};
+
+// The bits of all seven stored values. Unlike the floats, they compare equal for a kept NaN.
+static std::array<VstInt32, 7> storedBits(const Plugin& plugin)
+{
+    std::array<VstInt32, 7> all{};
+    for (VstInt32 i = 0; VstInt32& bits : all)
+        bits = std::bit_cast<VstInt32>(plugin.call<float>(slot::getParameter, i++));
+    return all;
+}
 
 TEST(Parameters, StartAtTheirDefaultsKeepWhateverTheHostSetsAndShowIt)
 {
@@ -62,16 +73,48 @@
     EXPECT_EQ(text, std::string("off\0\0\0\0\0\0#", 10));  // a switch clears its nine bytes
 }
 
+TEST(Parameters, ChangeOneAtATimeAndInOneEffectOnly)
+{
+    const Plugin other;
+    const Plugin plugin;
+    const auto defaults = storedBits(other);
+    auto expected = defaults;
+    // Parameters already visited stay at the last value of kTexts, and the rest at their defaults,
+    // so that a set that strays to a lower or a higher index shows.
+    for (VstInt32 i = 0; VstInt32& bits : expected) {
+        SCOPED_TRACE(std::get<const char*>(kExpected[i]));
+        for (const auto& entry : kTexts) {
+            const float value = std::get<float>(entry);
+            plugin.set(i, value);
+            bits = std::bit_cast<VstInt32>(value);
+            EXPECT_EQ(storedBits(plugin), expected);
+        }
+        ++i;
+    }
+    EXPECT_EQ(storedBits(other), defaults);
+    // An effect made after the changes must not inherit them either.
+    const Plugin later;
+    EXPECT_EQ(storedBits(later), defaults);
+}
+
 TEST(Parameters, IgnoreIndicesOutOfRange)
 {
     const Plugin plugin;
-    for (const VstInt32 index : {-1, 7, std::numeric_limits<VstInt32>::min()}) {
+    const auto defaults = storedBits(plugin);
+    for (const VstInt32 index : {-1, 7, std::numeric_limits<VstInt32>::min(),
+                                 std::numeric_limits<VstInt32>::max()}) {
+        SCOPED_TRACE(index);
         plugin.set(index, 0.5f);
         // Reading a bad index yields 0, whatever was set at it.
         EXPECT_EQ(plugin.get(index), 0.0f);
+        EXPECT_EQ(storedBits(plugin), defaults);
         for (const VstInt32 opcode :
-             {effGetParamName, effGetParamLabel, effGetParamDisplay, effGetParameterProperties})
-            EXPECT_EQ(plugin.text(opcode, index), "untouched");
+             {effGetParamName, effGetParamLabel, effGetParamDisplay, effGetParameterProperties}) {
+            // The buffer has room for the 152-byte record, and every byte of it must survive.
+            std::string buffer(160, '#');
+            plugin.dispatch(opcode, index, 0, buffer.data());
+            EXPECT_EQ(buffer, std::string(160, '#')) << "opcode " << opcode;
+        }
     }
     // Setting at bad indices must not reach a real parameter, so all keep their defaults.
     for (VstInt32 i = 0; i < 7; ++i)
